The chart mapping tests use inputs that are too uniform to catch some likely mistakes. The samples are all 250, so reading the wrong one gives the same pixel, and pointer positions have equal coordinates, so swapped axes pass unnoticed. Extend the tests so that they notice a wrong sample, a window that starts inside the recording or has a bottom other than zero, tick marks that stand off the pixel of their sample or value, and a mix-up of x and y in pointer and view positions. The existing expectations must keep holding, and the program itself must not change.

The weakness here is in the inputs, not in the expectations. A mapping test is only as good as its ability to tell a right answer from a nearly right one, and several of these tests feed values for which both answers coincide. The functions probably work as they should, but the tests would not show it if one of them stopped doing so.

The worked example is the clearest case. It fills 801 samples with 250 and asks `SamplePixel` for steps 0, 1, 400 and 800, expecting y 218 each time. If `SamplePixel` read one sample too far to the left or right, y would still be 218, because the neighbouring sample is also 250. The check proves the scaling but says nothing about which sample was picked.

I want to keep that check and put a sharper one beside it. With 801 samples of zero and a single 250 at index 400, step 400 must land on (500, 218), while steps 399 and 401 must land on (499, 480) and (501, 480). The scales of the worked example are 1.0 and 1.05, so 250 tenths become 262.5, which truncates to 262, and 480 less 262 is 218. An off-by-one in the sample index now gives 480 where 218 is expected.

That still leaves the start of the window untested, since the worked example's window starts at sample 1. For a window that starts at sample 1, step j is sample j + 1, so code that ignored `first` would look correct. A zoomed chart is the normal case for a user, so I want a window from 301 to 701 in a recording of 801 samples, drawn from samples that all differ.

A small helper, `RisingSamples`, makes such a recording: sample k is base + k. With base -521, sample 301 is -220, exactly the bottom of a window that runs from -220 to 200. On the 1000 x 600 surface the scales are then 2.0 and 1.0, and step j belongs on (100 + 2j, 480 - j). Code that ignored `first` would read sample 1, which is -520, for step 0 and return y 780 instead of 480. I use `std::iota` to fill the samples, which needs `<numeric>`.

The same recording supports one more comparison. If the window moves on by 100 samples, a given sample must stay on its row and stand 200 pixels further left. This ties two windows together without another table of numbers. The end of the recording is worth pinning too: sample 801 is 280 tenths, which is above the window's top, so it belongs at (900, -20). `ValueY` is documented as not clipping to the plot, so a negative y is the right expectation.

The bottom of the window deserves its own test. The header defines y as the plot's bottom less the truncated product of the distance from the window's bottom and the scale. With a bottom of -200 and a top of 640, the scale is 0.5, and -199 is half a pixel above the bottom, so it stays on 480. If someone scaled and truncated the value and the bottom separately, they would get -99 and -100, and y would be 479. The case just below the bottom matters as well: -203 is -1.5 pixels away, truncates toward zero to -1, and gives 481.

Tick marks are the other half of the axes. The tests check values and counts, as with the last value tick at -400 + 14 * 107, but I also want a tick to stand where its sample or value is drawn. I compare each tick with `SampleX` or `ValueY` for the number it carries, and with its explicit position, so that an error shared by both sides cannot hide.

For that comparison I choose windows whose scales are exact in binary: 0.5, 1.0, 2.0 and 8.0. With a scale such as 800.0 / 41, the order of the multiplications could tip a product across a whole pixel, and a test demanding equality would rest on rounding that nobody has promised. The spans divide evenly by 20 and by 15, so the time ticks are 40 pixels apart and the value ticks 28 pixels apart in all four windows. A window from 5001 to 5101, for example, has a step of 5 samples at 8 pixels each.

`IsDrawableWindow` has a similar gap, because the cases beside the new ones use a recording of two samples and bounds of 0 and 1. I add the window 301 to 701 against 801, 701 and 700 samples, expecting true, true and false. The count of 701 is the interesting one, since the last sample is included in the allowed range. A range from -5 to -1 is drawable and the same range upside down is not, which guards against a test on the sign of top instead of a comparison with bottom.

The pointer loop passes `logical` for both coordinates and expects (k, k). An implementation that swapped x and y, or computed both from x, would pass all 4000 positions for each ratio. I let the row run against the column, so that column k is paired with row 3999 - k. Since 3999 is odd, the two are never equal. At k = 0 a swap would now return (3999, 0) instead of (0, 3999).

This rewrite loses no coverage, which is what makes it acceptable to replace the old check and not keep it alongside. Both axes still go through all pixels from 0 to 3999 with the same ratio and the same offset within the pixel, and the logical position is still a product with the inverse of the ratio. Only the pairing of the two axes is different.

The view check uses the same offset on both axes, so it cannot tell whether `ViewPixelAt` subtracts the right one. I keep it and repeat the position with an offset of zero on the left, and then with an offset of zero at the top. The axis with no offset must return k itself, and the other must return k less the origin. One further position has two different offsets that are both non-zero: 3 and 57 at a ratio of 1.5 start the view at (5, 86), so window pixel (305, 186) is view pixel (300, 100).

I considered random inputs checked against a second implementation of the formulas inside the test. That would repeat the code under test and make a failure harder to read. Chosen windows with expectations that can be worked out by hand suit these tests better. The expected results follow from the documented formulas and from scales that are exact, so the new cases should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,13 @@
         v.push_back(t.position);
     }
     return v;
+}
+
+// Samples that all differ, so that a pixel tells which of them was read: sample k is base + k.
+std::vector<std::int16_t> RisingSamples(int count, int base) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(base + 1));
+    return samples;
 }
 
 LoggerConfig Stamp(int year, int month, int day, int hour, int minute, int second,
@@ -72,6 +80,13 @@
         EXPECT_EQ(valueLabels[i], i % 2 == 0) << i;
     }
 
+    // One sample out of line shows at its own step and at neither neighbour's.
+    std::vector<std::int16_t> peak(801, 0);
+    peak[400] = 250;
+    EXPECT_EQ(SamplePixel(l, s, w, peak, 399), (PixelPoint{499, 480}));
+    EXPECT_EQ(SamplePixel(l, s, w, peak, 400), (PixelPoint{500, 218}));
+    EXPECT_EQ(SamplePixel(l, s, w, peak, 401), (PixelPoint{501, 480}));
+
     const std::vector<std::int16_t> samples(801, 250);
     for (int j : {0, 1, 400, 800}) {
         EXPECT_EQ(SamplePixel(l, s, w, samples, j), (PixelPoint{100 + j, 218}));
@@ -148,6 +163,45 @@
         }
     }
     EXPECT_EQ(Values(MakeValueTicks(l, 1200, -400, 420.0 / 1600)).back(), -400 + 14 * 107);
+}
+
+// Windows whose scales are exact in binary, so that each tick has one right pixel: the one its
+// sample or value is drawn on.
+TEST(ChartScalesTest, TicksStandOnTheirSamplesAndValues) {
+    const ChartLayout l = ComputeLayout(1000, 600);
+    struct Case {
+        ChartWindow window;
+        double sx, sy;
+        int timeStep, valueStep;
+    };
+    const Case cases[] = {
+        {{1, 801, 420, 0}, 1.0, 1.0, 40, 28},
+        {{301, 701, 200, -220}, 2.0, 1.0, 20, 28},
+        {{201, 1801, 640, -200}, 0.5, 0.5, 80, 56},
+        {{5001, 5101, 1200, 990}, 8.0, 2.0, 5, 14},
+    };
+    for (const Case& c : cases) {
+        const ChartWindow& w = c.window;
+        const ChartScales s = MakeScales(l, w);
+        EXPECT_DOUBLE_EQ(s.sx, c.sx) << w.first;
+        EXPECT_DOUBLE_EQ(s.sy, c.sy) << w.first;
+
+        const auto timeTicks = MakeTimeTicks(l, w.first, w.last, s.sx);
+        ASSERT_EQ(timeTicks.size(), 20U) << w.first;
+        for (int i = 0; i < 20; ++i) {
+            const TickMark& t = timeTicks[i];
+            EXPECT_EQ(t, (TickMark{100 + 40 * i, w.first + c.timeStep * i})) << w.first;
+            EXPECT_EQ(t.position, SampleX(l, s, t.value - w.first)) << w.first;
+        }
+
+        const auto valueTicks = MakeValueTicks(l, w.top, w.bottom, s.sy);
+        ASSERT_EQ(valueTicks.size(), 15U) << w.first;
+        for (int i = 0; i < 15; ++i) {
+            const TickMark& t = valueTicks[i];
+            EXPECT_EQ(t, (TickMark{480 - 28 * i, w.bottom + c.valueStep * i})) << w.first;
+            EXPECT_EQ(t.position, ValueY(l, s, w, t.value)) << w.first;
+        }
+    }
 }
 
 // Any two ints make a window the generator can be handed: it ends after at most its maximum
@@ -229,6 +283,42 @@
     EXPECT_EQ(ValueY(l, s, w, 400), 60);
 }
 
+// The distance from the window's bottom is what is scaled and truncated, not the value.
+TEST(ChartScalesTest, ValuesAreMeasuredFromTheBottomOfTheWindow) {
+    const ChartLayout l = ComputeLayout(1000, 600);
+    const ChartWindow w{1, 801, 640, -200};
+    const ChartScales s = MakeScales(l, w); // sy 0.5
+    EXPECT_EQ(ValueY(l, s, w, -200), 480);
+    EXPECT_EQ(ValueY(l, s, w, -199), 480); // 0.5
+    EXPECT_EQ(ValueY(l, s, w, -198), 479);
+    EXPECT_EQ(ValueY(l, s, w, -201), 480); // -0.5 truncates toward zero
+    EXPECT_EQ(ValueY(l, s, w, -203), 481); // -1.5
+    EXPECT_EQ(ValueY(l, s, w, 0), 380);
+    EXPECT_EQ(ValueY(l, s, w, 640), 60);
+}
+
+// A zoomed window: step j is sample first + j of the recording, not sample j + 1.
+TEST(ChartScalesTest, SamplePixelsOfAWindowInsideTheRecording) {
+    const ChartLayout l = ComputeLayout(1000, 600);
+    const auto samples = RisingSamples(801, -521);
+    const ChartWindow w{301, 701, 200, -220};
+    const ChartScales s = MakeScales(l, w); // sx 2, sy 1
+    for (int j = 0; j <= 400; ++j) {
+        ASSERT_EQ(SamplePixel(l, s, w, samples, j), (PixelPoint{100 + 2 * j, 480 - j})) << j;
+    }
+    // The window moved on by 100 samples: a sample keeps its row and stands 200 pixels further
+    // left.
+    const ChartWindow later{401, 801, 200, -220};
+    for (int j = 100; j <= 400; ++j) {
+        const PixelPoint before = SamplePixel(l, s, w, samples, j);
+        ASSERT_EQ(SamplePixel(l, s, later, samples, j - 100),
+                  (PixelPoint{before.x - 200, before.y}))
+            << j;
+    }
+    // The recording's last sample, 280 tenths, lies above the window and is not clipped.
+    EXPECT_EQ(SamplePixel(l, s, later, samples, 400), (PixelPoint{900, -20}));
+}
+
 TEST(ChartScalesTest, WindowsThatCannotBeDrawn) {
     EXPECT_TRUE(IsDrawableWindow({1, 2, 1, 0}, 2));
     EXPECT_FALSE(IsDrawableWindow({1, 3, 1, 0}, 2)); // past the samples
@@ -236,6 +326,13 @@
     EXPECT_FALSE(IsDrawableWindow({2, 2, 1, 0}, 2));
     EXPECT_FALSE(IsDrawableWindow({1, 2, 0, 0}, 2));
     EXPECT_FALSE(IsDrawableWindow({1, 2, 0, 1}, 2));
+    // A window inside a longer recording, one that ends with it and one that runs past it.
+    const ChartWindow inside{301, 701, 200, -220};
+    EXPECT_TRUE(IsDrawableWindow(inside, 801));
+    EXPECT_TRUE(IsDrawableWindow(inside, 701));
+    EXPECT_FALSE(IsDrawableWindow(inside, 700));
+    EXPECT_TRUE(IsDrawableWindow({1, 2, -1, -5}, 2)); // wholly below zero
+    EXPECT_FALSE(IsDrawableWindow({1, 2, -5, -1}, 2));
 }
 
 TEST(ChartScalesTest, SampleTimes) {
@@ -312,10 +409,12 @@
                           {2.0, 0.5}, {2.0, 0.99}, {1.25, 0.0}, {1.75, 0.0}};
     for (const Case& c : cases) {
         for (int k = 0; k < 4000; ++k) {
+            // The row runs against the column and never equals it, so swapped axes show.
+            const int row = 3999 - k;
             // As the window system scales: a product with the inverse, not a quotient.
-            const double logical = (k + c.offsetInPixel) * (1.0 / c.ratio);
-            const PixelPoint p = DevicePixelAt(logical, logical, c.ratio);
-            ASSERT_EQ(p, (PixelPoint{k, k}))
+            const double x = (k + c.offsetInPixel) * (1.0 / c.ratio);
+            const double y = (row + c.offsetInPixel) * (1.0 / c.ratio);
+            ASSERT_EQ(DevicePixelAt(x, y, c.ratio), (PixelPoint{k, row}))
                 << "ratio " << c.ratio << " offset " << c.offsetInPixel;
         }
     }
@@ -339,8 +438,18 @@
             ASSERT_EQ(ViewPixelAt(logical, logical, {c.offset, c.offset}, c.ratio),
                       (PixelPoint{k - c.origin, k - c.origin}))
                 << "ratio " << c.ratio << " offset " << c.offset << " k " << k;
-        }
-    }
+            // Flush with the window's left or top edge: only the other axis is shifted.
+            ASSERT_EQ(ViewPixelAt(logical, logical, {0, c.offset}, c.ratio),
+                      (PixelPoint{k, k - c.origin}))
+                << "ratio " << c.ratio << " top offset " << c.offset << " k " << k;
+            ASSERT_EQ(ViewPixelAt(logical, logical, {c.offset, 0}, c.ratio),
+                      (PixelPoint{k - c.origin, k}))
+                << "ratio " << c.ratio << " left offset " << c.offset << " k " << k;
+        }
+    }
+    // Two different offsets at once: 3 and 57 at 150 % start the view at (5, 86).
+    EXPECT_EQ(ViewPixelAt(305 * (1.0 / 1.5), 186 * (1.0 / 1.5), {3, 57}, 1.5),
+              (PixelPoint{300, 100}));
 }
 
 TEST(TextFitTest, LargestCellThatFits) {
